The window process link lets the program register a listener that runs when the player closes the window, but these tests never register one. If that notice were lost, repeated, or raised for an end the player did not cause, nothing here would fail. Cover it against the real child process. The listener should run for the player's close in each window process, in order with the page commands. It should not run when the program asks the window to quit, when the process is killed, or for output that only resembles the notice.

The link has two kinds of output to handle from a window process. Page commands go to the `onCmd` handler, and a few lines belong to the link itself. One of these is `uiClosedLine`, whose text is `{"op":"closed"}`, and it should reach the function given to `setOnUserClose`. In the fixture, `link` stores the new object in `holder`, appends it to `links_` and returns it, so every test runs with no listener registered.

The commands test shows the gap best. Its child says a line that is not JSON, a command with an empty name, `ready`, an overlong `copy` and finally `openWeb`. The test then expects two commands and one log line about the 65536-byte limit. No line in that input is a close by the player, and the fixture would have nowhere to record one.

The contract is specific enough to test. The listener runs on the window process's reader task each time the player closes its window, and commands arrive on that same task one at a time. A close therefore has a definite position among the commands, and checking that position tells more than checking a boolean would.

I register the listener inside `link` and not in each test. It is meant to be set once, at composition, before the first show, and `link` is where these tests compose the object. This also means that tests about other endings can check that no close was reported without any setup of their own.

For each close, the listener stores the value of `cmds_.size()` at that moment, under the same `mu_` that guards the commands. A plain counter would say how many closes came but not when. Appending a marker to `cmds_` would give the order, but it would mix two kinds of event in a vector that existing checks compare exactly. A separate `closes_` vector leaves those comparisons alone.

Take the output `{"cmd":"ready"}`, then the overlong `copy`, then `{"op":"closed"}`, then `openWeb`. With the present fixture the close leaves no trace: `cmds()` holds `ready` and `openWeb`, and the test passes whether or not the link handles the notice. With the listener in place, `cmds()` is the same and `closes()` must be a vector holding 1, because only `ready` has reached the handler by then. I put the notice right after the overlong line so that the test also shows that skipping such a line does not swallow it.

Several tests now need the child to say something, and at present that takes a path, a `writeFile` call and a `SetEnvironmentVariableW` call. I fold these into one `say` helper, which writes `say.txt` in the test's folder and points `VT_UICHILD_SAY` at it. The commands test is the one shown user of `writeFile`, so it moves to `say` and the general helper goes. The file is closed when `say` returns, before any process is started by a later `show`.

The first new test covers "each time". The child says the closed line and the test waits for both one recorded close and the state record, so `childPid(1)` is certainly available. The process is still alive then, so `running()` should be true, because a process stays recorded until it has ended. The test kills it with exit code 0, waits for the link to forget it, and checks that its end did not count as a second close.

It then pushes `S2` and shows again. I use `kill` there and not `close`, because `close` is described as closing the window for good at shutdown, and I do not want the test to rest on a show after it. The second process inherits the same environment, says the same line, and must bring the count to two. Its first record must be `stateLine(S2)`, so a player who closes the window and opens it again gets the latest state.

The second new test is a table about which output counts as the notice. Every row ends with a `ready` command. Since one reader handles the lines in order, the arrival of `ready` means everything before it has been dealt with. That makes the rows expecting no close reliable without a sleep.

The negative rows are the likely confusions. `{"op":"close"}` and `{"op":"CLOSED"}` are not the notice, and they carry no command name either, so they must produce nothing. A page command named `closed` is still a command, so for that row `cmds()` holds it and `ready`, and `closes()` is empty. The same goes for a `copy` command whose text is exactly `{"op":"closed"}`, which a careless substring match would take for a close.

The positive rows put the notice first, between two commands, and after lines that are skipped. They expect 0, 1 and 0 respectively. I clear `cmds_` and `closes_` under the lock at the start of each row, and each row waits for its process to end before the next begins, so no row can inherit events from the one before.

The lifecycle test and the killed-process test each gain a check that `closes()` is empty. In the first the program sent `quit`, and in the second the process ended with code 7, so the player closed nothing. These two checks are weaker than the table, because a late line could in principle still be on its way when they run. They can miss a fault, but that race cannot make them fail wrongly.

I leave two things out on purpose. I do not call the link from inside the listener, because the promise that a handler may call `show` and `push` is made for `onCmd`, and whether it holds for the listener still has to be checked. I also do not test two closed lines from one process, since a window is closed by the player once and the contract does not settle that case. The existing checks keep their expectations, and the program itself does not change.

@@ -110,6 +110,11 @@
             },
             [] { return result<std::wstring>(widen(VT_UICHILD)); }, lim, std::move(grant));
         *holder = l;
+        // Runs on the reader task, as the commands do: its place among them is known.
+        l->setOnUserClose([this] {
+            std::lock_guard lk(mu_);
+            closes_.push_back(cmds_.size());
+        });
         links_.push_back(l);
         return l;
     }
@@ -163,15 +168,24 @@
         std::lock_guard lk(mu_);
         return cmds_;
     }
-    void writeFile(const std::wstring& path, const std::string& bytes) {
+    // One entry per close by the player: how many commands had come before it.
+    std::vector<std::size_t> closes() {
+        std::lock_guard lk(mu_);
+        return closes_;
+    }
+    // Makes the window processes started from now on write `bytes` to their output.
+    void say(const std::string& bytes) {
+        const std::wstring path = dir_ + L"\\say.txt";
         std::ofstream f(narrow(path), std::ios::binary);
         f << bytes;
+        SetEnvironmentVariableW(L"VT_UICHILD_SAY", path.c_str());
     }
 
     std::wstring dir_, records_;
     std::vector<std::shared_ptr<uiProcess>> links_;
     std::mutex mu_;
     std::vector<std::string> logs_, cmds_;
+    std::vector<std::size_t> closes_;  // cmds_.size() at each close by the player
 };
 
 TEST_F(uiProcessTest, lifecycle) {
@@ -191,6 +205,8 @@
                              R"(in {"op":"show"})", stateLine(S2), R"(in {"op":"quit"})", "eof"}));
     // A window process that ends with 0 (as after the user closed the window) is not logged.
     EXPECT_EQ(logs(), std::vector<std::string>{});
+    // The program asked for this end: the player closed nothing.
+    EXPECT_EQ(closes(), std::vector<std::size_t>{});
     l->close();  // no window process: nothing
     EXPECT_EQ(records().size(), 7u);
 }
@@ -229,6 +245,8 @@
     ASSERT_TRUE(eventually([&] { return !childRecords(2).empty(); }));
     EXPECT_EQ(childRecords(2).front(), stateLine(S2));
     EXPECT_EQ(logs(), std::vector<std::string>{"ventana: el proceso terminó: código de salida 7"});
+    // A process that dies is not a window the player closed.
+    EXPECT_EQ(closes(), std::vector<std::size_t>{});
 }
 
 TEST_F(uiProcessTest, aWriteThatFailsIsLoggedAndItsStateGoesToTheNextProcess) {
@@ -289,11 +307,10 @@
 }
 
 TEST_F(uiProcessTest, commandsReachTheHandlerWhichMayCallTheLink) {
-    std::wstring say = dir_ + L"\\say.txt";
-    // A line over 64 KiB is skipped with one log line; the lines after it still count.
-    writeFile(say, "no es json\n{\"cmd\":\"\"}\n{\"cmd\":\"ready\"}\r\n{\"cmd\":\"copy\",\"text\":\"" +
-                       std::string(70000, 'x') + "\"}\n{\"cmd\":\"openWeb\",\"text\":\"x\"}");
-    SetEnvironmentVariableW(L"VT_UICHILD_SAY", say.c_str());
+    // A line over 64 KiB is skipped with one log line; the lines after it still count, the
+    // notice of a close by the player included.
+    say("no es json\n{\"cmd\":\"\"}\n{\"cmd\":\"ready\"}\r\n{\"cmd\":\"copy\",\"text\":\"" + std::string(70000, 'x') +
+        "\"}\n{\"op\":\"closed\"}\n{\"cmd\":\"openWeb\",\"text\":\"x\"}");
     // The handler runs on the reader task without the link's lock: it can push at once.
     auto l = link(false, "http://127.0.0.1:1", [](uiProcess& self, const windowCmd& c) {
         if (c.Cmd == "ready") self.push(S2);
@@ -306,6 +323,73 @@
     EXPECT_EQ(cmds(), (std::vector<std::string>{R"({"cmd":"ready","value":false,"text":""})",
                                                 R"({"cmd":"openWeb","value":false,"text":"x"})"}));
     EXPECT_EQ(logs(), std::vector<std::string>{"ventana: línea de la ventana de más de 65536 bytes: se descarta"});
+    // After "ready" and before "openWeb".
+    EXPECT_EQ(closes(), std::vector<std::size_t>{1});
+}
+
+TEST_F(uiProcessTest, aCloseByThePlayerIsToldOnceForEachWindowProcess) {
+    say(std::string(uiClosedLine) + "\n");
+    auto l = link();
+    l->push(S1);
+    l->show();
+    ASSERT_TRUE(eventually([&] { return closes().size() == 1 && hasRecord(stateLine(S1)); }));
+    // The notice alone ends nothing: the process is recorded until it has ended.
+    EXPECT_TRUE(l->running());
+    kill(childPid(1), 0);
+    ASSERT_TRUE(eventually([&] { return !l->running(); }));
+    // Its end is not a second close, and no window comes back by itself.
+    EXPECT_EQ(closes().size(), 1u);
+    EXPECT_EQ(pids(), 1);
+    // The next window process says the same, and gets the last state first.
+    l->push(S2);
+    l->show();
+    ASSERT_TRUE(eventually([&] { return closes().size() == 2 && !childRecords(2).empty(); }));
+    EXPECT_EQ(childRecords(2).front(), stateLine(S2));
+    // The notice is for the listener alone: no command, nothing logged.
+    EXPECT_EQ(cmds(), std::vector<std::string>{});
+    EXPECT_EQ(logs(), std::vector<std::string>{});
+}
+
+TEST_F(uiProcessTest, onlyTheNoticeItselfCountsAsACloseByThePlayer) {
+    const std::string closed(uiClosedLine);
+    const std::string ready = R"({"cmd":"ready","value":false,"text":""})";
+    const std::string copy = R"({"cmd":"copy","value":false,"text":"x"})";
+    const std::string named = R"({"cmd":"closed","value":false,"text":""})";
+    const std::string quoted = R"({"cmd":"copy","value":false,"text":"{\"op\":\"closed\"}"})";
+    struct row {
+        const char* name;
+        std::vector<std::string> lines;  // what the window process writes
+        std::vector<std::string> wantCmds;
+        std::vector<std::size_t> wantCloses;
+    };
+    // Each row ends with "ready": once it has come, the lines before it have been handled.
+    const row rows[] = {
+        {"before any command", {closed, ready}, {ready}, {0}},
+        {"between two commands", {copy, closed, ready}, {copy, ready}, {1}},
+        {"after skipped lines", {"no es json", R"({"cmd":""})", closed, ready}, {ready}, {0}},
+        {"other ops", {R"({"op":"close"})", R"({"op":"CLOSED"})", ready}, {ready}, {}},
+        {"a command of that name", {named, ready}, {named, ready}, {}},
+        {"a command whose text is the notice", {quoted, ready}, {quoted, ready}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            std::lock_guard lk(mu_);
+            cmds_.clear();
+            closes_.clear();
+        }
+        std::string bytes;
+        for (const auto& line : r.lines) bytes += line + "\n";
+        say(bytes);
+        auto l = link();
+        l->show();
+        ASSERT_TRUE(eventually([&] { return cmds().size() == r.wantCmds.size(); }));
+        EXPECT_EQ(cmds(), r.wantCmds);
+        EXPECT_EQ(closes(), r.wantCloses);
+        l->close();
+        ASSERT_TRUE(eventually([&] { return !l->running(); }));
+    }
+    EXPECT_EQ(logs(), std::vector<std::string>{});
 }
 
 TEST_F(uiProcessTest, theWindowProcessMayTakeTheForegroundBeforeEachShow) {
